The tests for resolving names without regard to letter case put most of their cases to ResolvePath alone. PathResolver, which is meant to give the same answers on a tree that does not change, is checked on far fewer of them, and its report of whether a path names an entry is hardly checked. A mistake in how it uses the folder listings it has read could therefore go unnoticed. Put the ResolvePath cases to PathResolver as well, check the existence report wherever its declaration settles it, and cover several folders, the order of questions, and changes its user makes.

The tests under ResolvePathTest describe what a system name turns into on disk: the spelling of existing entries, the given spelling for new components, the choice among names that differ only in case, and the shape of the path. Most of them ask ResolvePath and stop there. The test for the KELVIN SIGN name is an exception, since it also asks a temporary PathResolver, but only once and without looking at the existence flag.

That is thin for a class that promises the same answers by a different route. PathResolver keeps a listing per folder, with the folded name leading to one spelling, and it answers later questions from that listing. ResolvePath has no such state. A wrong key for a folder, a mishandled backslash or a lost trailing separator could therefore sit in PathResolver while every ResolvePath check still passes.

PathResolverAnswersAsResolvePath does compare the two on a list of nine names, and it remains useful. It compares one answer with another, however, so it says nothing about existence, and it asks the names in a single order. The cases about relative names, the empty path and a trailing separator behind a file are not in its list.

I want the expected spelling stated once and put to each route. The fixture is the natural place, because these tests already share its scratch folder. ExpectResolved takes a path and the expected answer, asks ResolvePath, and then asks a new PathResolver twice. The first question finds a resolver that has read nothing. The second can be answered from the listings that the first one left behind, and that is where a defect in the stored state would show.

The alternative is to add more names to the comparison loop. That would cost fewer lines, but a failure there only says that two answers differ, not which one is wrong. It would also separate the resolver's cases from the comments that explain why each answer is right. With the helper, each existing test keeps its explanation and its expected value, and the ResolvePath check is kept in every case.

A second overload takes the expected existence as well. It calls Resolve with the flag and ResolveUnchanged, each on its own resolver and each twice. The flag is set to the wrong value before every call, so a call that forgets to write it fails in both directions. Separate resolvers matter here, because otherwise the listing read by one function would hide what the other does on its first question.

Take the path ending in "/SUB\\FILE.DLL" with Sub/File.Dll on disk. Today there is one check: ResolvePath gives the path ending in Sub/File.Dll. With the helper, the same expected spelling is compared seven times, once for ResolvePath and six times for the resolvers, and the existence flag is expected to be true four times. For "/sub\\Fresh.ini" the spelling stays Sub/Fresh.ini as now, and the flag is expected to be false, also on the second round.

The folder with both a.txt and A.txt needs care. The listing holds one spelling for names that fold alike, the first in byte order, and ResolveUnchanged looks in that listing alone once the folder has been read. What it answers for the other spelling is not something I want to pin here, so this test uses the overload without the flag. Resolve is different, because an entry spelled exactly as given always wins there. I therefore ask one resolver for A.TXT first, which makes it read the folder, and then for a.txt, which must still come back as a.txt and as existing.

The shape cases raise a similar question. A file followed by a separator, as in "/dir/X.BIN/", has a settled spelling, but the declaration does not say whether such a path names an entry, and the same is true of the empty path. I check only the spelling for those two. The doubled separators, the folder with a trailing separator and the path through ".." all name something that exists, so they state true.

Two small cases fit into tests that are there already. Asking for "/SUB" checks that a folder counts as an entry, since the flag is meant for entries of any kind. Asking for a name below Other/File.txt checks that a file standing where a folder is needed simply has no match: the file takes its spelling from disk, and the component behind it is kept as given and reported as missing.

In the comparison test I keep the nine names and run them a second time in reverse on a new resolver. Reading order decides which folder is listed for which name, and on an unchanged tree the answers must not depend on it. The names move into a vector so that both loops use the same list, which calls for the vector header.

The state itself deserves tests of its own. One puts differently spelled versions of the same name into One, Two and Two/One, and asks a single resolver for all of them twice. An answer from the wrong folder's listing would then carry a visibly wrong spelling. It also asks for One/Two/nAME.txt, where Two exists only beside One, so the name has to stay as given.

Another follows the user's own changes. A folder and file created under the names asked for must be found, although the resolver has already reported them as missing. After Old.dll is renamed, "OLD.DLL" still leads to Old.dll and still counts as existing, because an entry found in a listing is taken to exist. FileExists on the result is false at that point, and checking both makes the lag explicit. A third test shows that ResolveUnchanged answers from a listing that Resolve has read, both for a file moved away and for one created later. Next to the late.txt checks, a new resolver must find LATE.TXT, which shows that listings are not shared between resolvers.

One cost of a shared helper is that a failed check reports the helper's line instead of the test's. The trace therefore carries the path and the round, which should be enough to find the case, as the paths differ within a test. Nothing outside the tests changes. The expectations rest on the declared behaviour of PathResolver, so if one of them fails, the implementation departs from its own description.

@@ -3,7 +3,8 @@
  * name and extension splitting, joining, normalising and case folding. The second looks at the
  * disk: ResolvePath and PathResolver take a path in any case, with either separator, and answer
  * with the spelling of the entries that exist. ResolvePath looks afresh on each call, while a
- * PathResolver keeps the folder listings it has read, so its answers can lag behind the disk.
+ * PathResolver keeps the folder listings it has read, so its answers can lag behind the disk. On a
+ * tree that does not change the two must agree, so the ResolvePath cases are put to both.
  * Tests that change the current folder put it back at their end, because it belongs to the whole
  * process.
  */
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -172,6 +174,40 @@
 
 class ResolvePathTest : public ::testing::Test {
  protected:
+  // Puts one path to ResolvePath and to a PathResolver, which must agree while the tree does not
+  // change. The resolver is asked twice: the first time it has read nothing, the second time it can
+  // answer from the listings that the first question left behind.
+  void ExpectResolved(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE("path: " + path);
+    EXPECT_EQ(ResolvePath(path), expected);
+    PathResolver resolver;
+    for (const char* turn : {"first question", "second question"}) {
+      SCOPED_TRACE(turn);
+      EXPECT_EQ(resolver.Resolve(path), expected);
+    }
+  }
+
+  // As above, and also checks what a PathResolver tells about the existence of the entry. Not for
+  // folders with names that differ only in case: a listing has one spelling for all of them, and
+  // ResolveUnchanged looks nowhere else once the folder is read.
+  void ExpectResolved(const std::string& path, const std::string& expected, bool present) {
+    ExpectResolved(path, expected);
+    SCOPED_TRACE("path: " + path);
+    // One resolver for each function, so that neither profits from what the other has read.
+    PathResolver resolver;
+    PathResolver unchanged;
+    for (const char* turn : {"first question", "second question"}) {
+      SCOPED_TRACE(turn);
+      // Starts as the wrong answer, so a call that does not set it fails.
+      bool exists = !present;
+      EXPECT_EQ(resolver.Resolve(path, exists), expected);
+      EXPECT_EQ(exists, present);
+      exists = !present;
+      EXPECT_EQ(unchanged.ResolveUnchanged(path, exists), expected);
+      EXPECT_EQ(exists, present);
+    }
+  }
+
   ptest::ScratchFolder folder;
 };
 
@@ -179,22 +215,27 @@
   folder.Make("Sub/File.Dll");
   // The input is put together by hand to keep its backslash and wrong case; the expected side has
   // the spelling on disk.
-  EXPECT_EQ(ResolvePath(folder.Path() + "/SUB\\FILE.DLL"), folder / "Sub/File.Dll");
-  EXPECT_EQ(ResolvePath(folder.Path() + "\\sub\\file.dll"), folder / "Sub/File.Dll");
+  ExpectResolved(folder.Path() + "/SUB\\FILE.DLL", folder / "Sub/File.Dll", true);
+  ExpectResolved(folder.Path() + "\\sub\\file.dll", folder / "Sub/File.Dll", true);
+  // A folder is an entry like any other.
+  ExpectResolved(folder.Path() + "/SUB", folder / "Sub", true);
   folder.Make("VaroRurazadivo.exe");
-  EXPECT_EQ(ResolvePath(folder.Path() + "/VARORURAZADIVO.EXE"), folder / "VaroRurazadivo.exe");
+  ExpectResolved(folder.Path() + "/VARORURAZADIVO.EXE", folder / "VaroRurazadivo.exe", true);
 }
 
 TEST_F(ResolvePathTest, NewComponentsKeepTheSpellingGiven) {
   folder.MakeDir("Sub");
   // Sub is found and takes its spelling from the disk. NewDir is not, so it and the rest are
   // copied as given, with only the separators turned.
-  EXPECT_EQ(ResolvePath(folder.Path() + "/SUB\\NewDir\\New.TXT"), folder / "Sub/NewDir/New.TXT");
-  EXPECT_EQ(ResolvePath(folder.Path() + "/sub\\Fresh.ini"), folder / "Sub/Fresh.ini");
+  ExpectResolved(folder.Path() + "/SUB\\NewDir\\New.TXT", folder / "Sub/NewDir/New.TXT", false);
+  ExpectResolved(folder.Path() + "/sub\\Fresh.ini", folder / "Sub/Fresh.ini", false);
   // Below a missing folder nothing is looked up, even names that exist elsewhere.
   folder.Make("Other/File.txt");
-  EXPECT_EQ(ResolvePath(folder.Path() + "/Missing/OTHER/FILE.TXT"),
-            folder / "Missing/OTHER/FILE.TXT");
+  ExpectResolved(folder.Path() + "/Missing/OTHER/FILE.TXT", folder / "Missing/OTHER/FILE.TXT",
+                 false);
+  // A file has no entries, so a name below it has no match either.
+  ExpectResolved(folder.Path() + "/other/FILE.TXT/Below.txt", folder / "Other/File.txt/Below.txt",
+                 false);
 }
 
 TEST_F(ResolvePathTest, PrefersAnExactMatchOverOtherCases) {
@@ -203,22 +244,30 @@
   // them in.
   folder.Make("a.txt", "lower");
   folder.Make("A.txt", "upper");
-  EXPECT_EQ(ResolvePath(folder.Path() + "/a.txt"), folder / "a.txt");
-  EXPECT_EQ(ResolvePath(folder.Path() + "/A.txt"), folder / "A.txt");
+  ExpectResolved(folder.Path() + "/a.txt", folder / "a.txt");
+  ExpectResolved(folder.Path() + "/A.txt", folder / "A.txt");
   // Without an exact match the first in byte order wins, every time.
-  EXPECT_EQ(ResolvePath(folder.Path() + "/A.TXT"), folder / "A.txt");
+  ExpectResolved(folder.Path() + "/A.TXT", folder / "A.txt");
+  // A.TXT makes the resolver read the folder. The listing has only A.txt for both files, and the
+  // exact name must win over it all the same.
+  PathResolver resolver;
+  bool exists = false;
+  EXPECT_EQ(resolver.Resolve(folder.Path() + "/A.TXT", exists), folder / "A.txt");
+  EXPECT_TRUE(exists);
+  exists = false;
+  EXPECT_EQ(resolver.Resolve(folder.Path() + "/a.txt", exists), folder / "a.txt");
+  EXPECT_TRUE(exists);
 }
 
 TEST_F(ResolvePathTest, FoldsCyrillicNames) {
   folder.Make("Папка/Файл.txt");
-  EXPECT_EQ(ResolvePath(folder.Path() + "/ПАПКА\\ФАЙЛ.TXT"), folder / "Папка/Файл.txt");
+  ExpectResolved(folder.Path() + "/ПАПКА\\ФАЙЛ.TXT", folder / "Папка/Файл.txt", true);
 }
 
 TEST_F(ResolvePathTest, FindsNamesThatFoldToAnotherLength) {
   // The entry's name is longer in bytes than the name asked for.
   folder.Make("\xE2\x84\xAA.dll");  // KELVIN SIGN
-  EXPECT_EQ(ResolvePath(folder.Path() + "/k.DLL"), folder / "\xE2\x84\xAA.dll");
-  EXPECT_EQ(PathResolver().Resolve(folder.Path() + "/k.DLL"), folder / "\xE2\x84\xAA.dll");
+  ExpectResolved(folder.Path() + "/k.DLL", folder / "\xE2\x84\xAA.dll", true);
 }
 
 TEST_F(ResolvePathTest, KeepsTheShapeOfThePath) {
@@ -226,11 +275,12 @@
   // A trailing separator survives even behind a file, and doubled separators shrink to one. The
   // ".." is kept as a component, because cancelling it against Dir would name another place if Dir
   // were a symbolic link.
-  EXPECT_EQ(ResolvePath(folder.Path() + "/dir/X.BIN/"), folder / "Dir/x.bin/");
-  EXPECT_EQ(ResolvePath(folder.Path() + "//DIR\\\\X.BIN"), folder / "Dir/x.bin");
-  EXPECT_EQ(ResolvePath(folder.Path() + "/DIR/"), folder / "Dir/");
-  EXPECT_EQ(ResolvePath(folder.Path() + "/Dir/../DIR/X.bin"), folder / "Dir/../Dir/x.bin");
-  EXPECT_EQ(ResolvePath(""), "");
+  ExpectResolved(folder.Path() + "//DIR\\\\X.BIN", folder / "Dir/x.bin", true);
+  ExpectResolved(folder.Path() + "/DIR/", folder / "Dir/", true);
+  ExpectResolved(folder.Path() + "/Dir/../DIR/X.bin", folder / "Dir/../Dir/x.bin", true);
+  // Only the spelling is settled for these two, not whether they name an entry.
+  ExpectResolved(folder.Path() + "/dir/X.BIN/", folder / "Dir/x.bin/");
+  ExpectResolved("", "");
 }
 
 TEST_F(ResolvePathTest, ResolvesRelativeNamesAgainstTheCurrentFolder) {
@@ -238,8 +288,8 @@
   std::string saved = GetCurrentDir();
   SetCurrentDir(folder.Path());
   // The current folder serves the look-up only; the answer stays relative and gets no prefix.
-  EXPECT_EQ(ResolvePath("SUB\\FILE.DLL"), "Sub/File.Dll");
-  EXPECT_EQ(ResolvePath("sub\\new.dll"), "Sub/new.dll");
+  ExpectResolved("SUB\\FILE.DLL", "Sub/File.Dll", true);
+  ExpectResolved("sub\\new.dll", "Sub/new.dll", false);
   SetCurrentDir(saved);
 }
 
@@ -251,12 +301,21 @@
   // One resolver takes the whole list, so later names meet folders it has already read. Nothing on
   // disk changes meanwhile, so stored listings and fresh look-ups have to agree, also on the
   // choice between a.txt and A.txt for "A.TXT".
-  PathResolver resolver;
-  for (const char* name :
-       {"/SUB\\FILE.DLL", "/sub/a.txt", "/SUB/A.TXT", "/Sub/new.ini", "/ПАПКА\\ФАЙЛ.TXT",
-        "/Missing/OTHER/FILE.TXT", "//SUB\\\\file.dll", "/Sub/../SUB/A.txt", "/sub/"}) {
+  const std::vector<std::string> names = {
+      "/SUB\\FILE.DLL",          "/sub/a.txt",        "/SUB/A.TXT",
+      "/Sub/new.ini",            "/ПАПКА\\ФАЙЛ.TXT",  "/Missing/OTHER/FILE.TXT",
+      "//SUB\\\\file.dll",       "/Sub/../SUB/A.txt", "/sub/"};
+  PathResolver resolver;
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(resolver.Resolve(folder.Path() + name), ResolvePath(folder.Path() + name));
+  }
+  // Asked backwards, a new resolver reads the folders on account of other names. The answers must
+  // not depend on that.
+  PathResolver backwards;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    SCOPED_TRACE("backwards: " + *name);
+    EXPECT_EQ(backwards.Resolve(folder.Path() + *name), ResolvePath(folder.Path() + *name));
   }
 }
 
@@ -278,6 +337,8 @@
   folder.Make("Sub/LATE.TXT");
   EXPECT_EQ(resolver.Resolve(folder.Path() + "/Sub/late.txt"), folder / "Sub/late.txt");
   EXPECT_EQ(ResolvePath(folder.Path() + "/Sub/late.txt"), folder / "Sub/LATE.TXT");
+  // Listings belong to one resolver; another one reads the folder for itself.
+  EXPECT_EQ(PathResolver().Resolve(folder.Path() + "/Sub/late.txt"), folder / "Sub/LATE.TXT");
 }
 
 TEST_F(ResolvePathTest, ResolveUnchangedAnswersFromTheListingOnceAFolderIsRead) {
@@ -305,5 +366,70 @@
   EXPECT_TRUE(exists);
 }
 
+TEST_F(ResolvePathTest, PathResolverKeepsTheListingsOfFoldersApart) {
+  // Each folder spells the name in its own way, so an answer from the wrong listing shows.
+  folder.Make("One/Name.txt");
+  folder.Make("Two/NAME.txt");
+  folder.Make("Two/One/name.TXT");
+  const PathCase cases[] = {
+      {"/ONE/nAME.txt", "One/Name.txt"},
+      {"/TWO/nAME.txt", "Two/NAME.txt"},
+      {"/TWO/ONE/nAME.txt", "Two/One/name.TXT"},
+  };
+  PathResolver resolver;
+  bool exists = false;
+  for (const char* turn : {"first round", "second round"}) {
+    SCOPED_TRACE(turn);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.input);
+      exists = false;
+      EXPECT_EQ(resolver.Resolve(folder.Path() + c.input, exists), folder / c.expected);
+      EXPECT_TRUE(exists);
+    }
+  }
+  // Two lies beside One and not in it, whatever the other listings hold.
+  EXPECT_EQ(resolver.Resolve(folder.Path() + "/ONE/Two/nAME.txt", exists),
+            folder / "One/Two/nAME.txt");
+  EXPECT_FALSE(exists);
+}
+
+TEST_F(ResolvePathTest, PathResolverFollowsTheChangesOfItsUser) {
+  folder.Make("Sub/Old.dll");
+  PathResolver resolver;
+  bool exists = true;
+  EXPECT_EQ(resolver.Resolve(folder.Path() + "/Fresh/New.dll", exists), folder / "Fresh/New.dll");
+  EXPECT_FALSE(exists);
+  // Both the folder and the file are created as they were named, so both are found.
+  folder.Make("Fresh/New.dll");
+  EXPECT_EQ(resolver.Resolve(folder.Path() + "/Fresh/New.dll", exists), folder / "Fresh/New.dll");
+  EXPECT_TRUE(exists);
+  // Reads Sub while Old.dll is still there.
+  EXPECT_EQ(resolver.Resolve(folder.Path() + "/SUB/OLD.DLL", exists), folder / "Sub/Old.dll");
+  EXPECT_TRUE(exists);
+  RenameNoReplace(folder / "Sub/Old.dll", folder / "Sub/Old.dll.~del");
+  // An entry found in a listing is taken to exist, even though the disk says otherwise by now.
+  exists = false;
+  EXPECT_EQ(resolver.Resolve(folder.Path() + "/SUB/OLD.DLL", exists), folder / "Sub/Old.dll");
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(FileExists(folder / "Sub/Old.dll"));
+}
+
+TEST_F(ResolvePathTest, ResolveUnchangedUsesAListingThatResolveRead) {
+  folder.Make("Sub/Old.dll");
+  folder.Make("Sub/Other.dll");
+  PathResolver resolver;
+  EXPECT_EQ(resolver.Resolve(folder.Path() + "/Sub/OLD.DLL"), folder / "Sub/Old.dll");
+  // Neither change is in the listing, which is all that ResolveUnchanged looks at from here on.
+  RenameNoReplace(folder / "Sub/Other.dll", folder / "Sub/Other.dll.~del");
+  folder.Make("Sub/Late.dll");
+  bool exists = false;
+  EXPECT_EQ(resolver.ResolveUnchanged(folder.Path() + "/Sub/OTHER.DLL", exists),
+            folder / "Sub/Other.dll");
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(resolver.ResolveUnchanged(folder.Path() + "/Sub/Late.dll", exists),
+            folder / "Sub/Late.dll");
+  EXPECT_FALSE(exists);
+}
+
 }  // namespace
 }  // namespace platform
